Importing an XML exchange puts colourway data in the wrong place. A yarn record takes the slot of its position among the colourway's records, so a file listing yarns 1 and 3 puts yarn 3 where the pattern letters expect yarn 2. Yarns beyond the first colourway's count are dropped from later colourways. Only the first record's barcode is read, and it goes to whichever colourway was current. Each yarn should land in the slot its YarnNumber names, with record order kept where a colourway's numbers are unusable. The colour counts should cover all imported colourways, and each should get its own barcode.

I start from what LoadFabricFromTables does once the sizes and texts are set. It writes one barcode, counts the yarn records of the first article record, clears the yarns, and then walks the article records to load the yarns of each colourway. Three of these steps treat the first record, or the position of a record, as if it spoke for the whole fabric.

The yarn slot is the most damaging of the three. Inside the yarns lambda, s starts at 0 and goes up by one per record, and ss is simply s. The comment there says openly that YarnNumber is not looked at. This works as long as the numbers run 1, 2, 3 without a gap and the records come in that order. As soon as a number is left out, every later yarn of that colourway moves down by one slot.

That matters because the patterns speak of slots as well. ColourLetterIndex gives 0 for "A", 1 for "B" and 2 for "C", and those values are what the warp and weft sequences hold. If the yarn numbered 3 sits in slot index 1, the ends marked C refer to a slot that the import has not filled, and the ends marked B show the wrong yarn. Nothing warns about it, since every record was read without a fault.

I take a first colourway whose warp records have the YarnNumbers 1 and 3. Under the present lines countOf returns 2, so WarpColourCount becomes 2, and the two records go to the slot indices 0 and 1. Under the new lines the slots are 0 and 2, WarpColourCount becomes 3, and yarn 3 is found under the letter C.

The counts have a second weakness. Both come from firstVar alone, and the loop stops at s < WarpColourCount for every colourway. If the first colourway has two warp records and the second has three, the third record of the second colourway is never read. The document has one warp count and one weft count for all colourways, so the count has to be the highest slot that any of them uses. For this example that gives 3 instead of 2.

The barcode goes wrong in a different way. At that point the cursor stands on the first article record, but the target index is CurrentColourway, which is whatever was selected before the import. With CurrentColourway at 2 and two records carrying the barcodes 111 and 222, index 2 receives 111 and the value 222 is lost. Under the new lines, index 0 gets 111, index 1 gets 222, and index 2 is left alone. Moving the assignment into the colourway loop, where c is the index of the record being read, is enough for this.

For the slots I want one function that answers the question for a whole colourway: given the table and the VarNumber, which slot does each record take? YarnSlots returns them in the order of the filtered records. The loading loop sets the same filter again, so it can walk the records and the list side by side. The alternative is to read YarnNumber directly inside the loading loop, but the counts are needed earlier than that, and two separate readings of the number could come to disagree.

Not every file has to carry usable numbers. A number may be null, may lie outside 1 to MaxColourSlots, or may occur twice. Dropping such records would lose yarns that are loaded today, and mixing numbers with positions inside one colourway could send two records to the same slot. I therefore decide for the colourway as a whole: if any number is unusable, all its records take their position, exactly as now. A file that counts its yarns from zero, with 0, 1 and 2, falls into this case and still ends up in the slots 0, 1 and 2.

The array limits hold in both cases. A numbered slot lies between 0 and MaxColourSlots - 1 because the range is tested before the array of taken slots is indexed. In record order the list is cut to MaxColourSlots entries, which matches the limit that countOf applies today. The loading loop then runs only while k is below the size of that list, so surplus records are skipped as before.

The slots of all colourways have to be known before the first yarn is loaded, so I gather them in a walk over the article table ahead of ClearYarns. I keep the article cursor on the matching record while its yarn tables are filtered, and the loading loop still walks the article table too. That way nothing depends on how the detail tables behave when the article table stands elsewhere. The loading loop is bounded by the number of slot lists, so its index cannot run past them.

The minimum of one colour stays. ColourCountOf starts with the highest slot at 0 and returns it plus one, so a fabric without yarn records still gets a count of 1, as the std::max with 1 gives now. When the numbers run from 1 without a gap, every colourway has the same number of yarns and the records come in number order, counts and slots equal the present ones.

A gap does mean that a slot within the count can have no record, like index 1 in the example with yarns 1 and 3. The loading loop does not touch such a slot. This state is not new: today a later colourway with fewer records than the first leaves the same kind of slot behind. What such a slot holds after ClearYarns still has to be checked, but filling it with the yarn of another number would certainly be wrong.

I leave the placement of the colourways themselves alone. VarNumbers 3 and 7 still go to the indices 0 and 1, because a colourway index has no counterpart in the patterns the way a yarn slot does. The comment beside the loop keeps saying so, while the comments about the yarn position and about the counts have to change with the behaviour. Only &lt;array&gt; is needed as an additional include, for the list of taken slots.

A test should import a text with the yarn numbers 1 and 3 and check the count of 3 and the file path at index 2. A second one should give the second colourway more yarns than the first, and use two different barcodes while another colourway is current beforehand. A third should use numbers that repeat or start at zero, and confirm that the record order still decides. A plain export followed by an import should come back with the same counts, which guards the ordinary case.

@@ -5,13 +5,16 @@
  * VarNumber. On import the text fills the tables again and yields the weave patterns, which go
  * into a copy of the document that is then committed. Only after that are the table fields and
  * yarn files laid over the document, so numbers such as NBShafts from the tables have the last
- * word over the patterns.
+ * word over the patterns. Each article record is one colourway there, with its own barcode, and a
+ * yarn record goes to the slot its YarnNumber names, because the colour letters of the patterns
+ * name slots as well.
  */
 #include "document/formats/XmlExchange.h"
 
 #include <nettle/base64.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -802,6 +805,45 @@
 // A factor that is zero or negative counts as 1, so that unit conversions never divide by zero.
 long double Factor(long double f) { return f > 0 ? f : 1.0L; }
 
+// The colour slot of each yarn record of one colourway, in the order in which the table gives the
+// records under the same filter. YarnNumber counts slots from one, so the numbers 1 and 3 give the
+// slots 0 and 2, and the slot between them stays without a record.
+//
+// The numbers are used only if all of them are usable: present, from 1 to MaxColourSlots and each
+// one different. Otherwise every record of the colourway takes its position as its slot, so the
+// numbers 0, 1, 2 give the slots 0, 1, 2. Numbers and positions are never mixed, as two records
+// could then meet in one slot.
+std::vector<int> YarnSlots(TDataSet& table, const TFieldValue& varNumber) {
+  std::vector<int> slots;
+  std::array<bool, std::size_t(MaxColourSlots)> taken{};
+  bool numbered = true;
+  const int field = table.FieldIndex("YarnNumber");
+  table.SetFilter({{"VarNumber", varNumber}});
+  for (table.First(); !table.Eof(); table.Next()) {
+    // A missing number becomes 0, which is out of range like any other number below 1.
+    const std::int64_t number = field < 0 || table.IsNull(field) ? 0 : table.AsInteger(field);
+    // The range is tested before the number serves as an index into taken.
+    numbered = numbered && number >= 1 && number <= MaxColourSlots && !taken[std::size_t(number - 1)];
+    if (numbered) taken[std::size_t(number - 1)] = true;
+    slots.push_back(numbered ? int(number - 1) : 0);
+  }
+  table.ClearFilter();
+  if (!numbered) {
+    // Records beyond the last slot get none; the caller stops at the end of the list.
+    slots.resize(std::min(slots.size(), std::size_t(MaxColourSlots)));
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = int(i);
+  }
+  return slots;
+}
+
+// The colour count that covers the slots of all colourways; 1 when there is no yarn record at all.
+std::int32_t ColourCountOf(const std::vector<std::vector<int>>& colourways) {
+  int highest = 0;
+  for (const auto& slots : colourways)
+    for (int slot : slots) highest = std::max(highest, slot);
+  return highest + 1;
+}
+
 }  // namespace
 
 // Writes what the tables hold at the moment, together with the patterns of the open document. The
@@ -954,7 +996,8 @@
 
 // Writes straight into the open document, so it belongs after the patterns are committed. Sizes
 // come first, then texts, then yarns, because each step uses what the earlier ones set. An empty
-// or inactive article table leaves the fabric unchanged.
+// or inactive article table leaves the fabric unchanged. The values of the fabric as a whole come
+// from the first article record; barcodes and yarns are taken from the records of each colourway.
 void TDM::LoadFabricFromTables() {
   auto& t = Tables();
   auto& a = t.ArticleTable;
@@ -991,22 +1034,19 @@
   // the document's.
   for (auto& f : TextFields()) f.Item(d) = a.AsString(f.Field);
   for (auto& f : MemoFields()) f.Item(d) = TextLines(a.AsString(f.Field));
-  d.ColourwayBarcodes[std::size_t(std::clamp(d.CurrentColourway, 0, MaxColourways - 1))] = a.AsString("BarCode");
   if (!a.IsNull(a.FieldNumber("Date"))) d.DeliveryDate = a.AsFloat("Date");
 
-  // Counts the yarn records of one colourway, at most MaxColourSlots, and lifts the filter again
-  // for the loops below.
-  auto countOf = [&](TDataSet& table, const TFieldValue& var) {
-    table.SetFilter({{"VarNumber", var}});
-    const std::int64_t n = table.RecordCount();
-    table.ClearFilter();
-    return std::int32_t(std::min<std::int64_t>(n, MaxColourSlots));
-  };
-  // The article cursor still stands on the first record, so its yarn counts become those of the
-  // whole fabric. Later colourways are read only up to these counts.
-  const TFieldValue firstVar = a.Value("VarNumber");
-  d.WarpColourCount = std::max(countOf(t.WarpTable, firstVar), 1);
-  d.WeftColourCount = std::max(countOf(t.WeftTable, firstVar), 1);
+  // The slots of all colourways are worked out before the first yarn is loaded, because the fabric
+  // has a single warp count and a single weft count. These must reach the highest slot used by any
+  // colourway, not only by the first one.
+  std::vector<std::vector<int>> warpSlots, weftSlots;
+  for (a.First(); !a.Eof() && warpSlots.size() < std::size_t(d.ColourwayCount); a.Next()) {
+    const TFieldValue var = a.Value("VarNumber");
+    warpSlots.push_back(YarnSlots(t.WarpTable, var));
+    weftSlots.push_back(YarnSlots(t.WeftTable, var));
+  }
+  d.WarpColourCount = ColourCountOf(warpSlots);
+  d.WeftColourCount = ColourCountOf(weftSlots);
   // Has to come before the loop below, which loads the yarns of the new fabric.
   ClearYarns(true, true);
   // Only the swap files this program made ("ZQF<guid>.fmp" in its private
@@ -1023,16 +1063,16 @@
   int c = 0;
   // Colourways are placed by the order of their records, not by VarNumber: numbers 3 and 7 go to
   // indices 0 and 1. VarNumber only finds their yarns.
-  for (a.First(); !a.Eof() && c < d.ColourwayCount; a.Next(), ++c) {
+  for (a.First(); !a.Eof() && std::size_t(c) < warpSlots.size(); a.Next(), ++c) {
     d.CurrentColourway = d.WarpColourway = d.WeftColourway = c;
+    d.ColourwayBarcodes[std::size_t(c)] = a.AsString("BarCode");
     const TFieldValue var = a.Value("VarNumber");
-    auto yarns = [&](TDataSet& table, const char* nameField, bool warp) {
+    auto yarns = [&](TDataSet& table, const char* nameField, const std::vector<int>& slots, bool warp) {
+      // The same filter as in YarnSlots, so record k of this walk belongs to slots[k].
       table.SetFilter({{"VarNumber", var}});
-      int s = 0;
-      // The slot is likewise the position of the record within its colourway; YarnNumber is not
-      // looked at.
-      for (table.First(); !table.Eof() && s < (warp ? d.WarpColourCount : d.WeftColourCount); table.Next(), ++s) {
-        const auto cs = std::size_t(c), ss = std::size_t(s);
+      std::size_t k = 0;
+      for (table.First(); !table.Eof() && k < slots.size(); table.Next(), ++k) {
+        const auto cs = std::size_t(c), ss = std::size_t(slots[k]);
         (warp ? d.ColourwayWarpNames : d.ColourwayWeftNames)[cs] = table.AsString("Colorway");
         // The name comes from the imported file, so it goes through SanitizeFileName before it
         // becomes part of a path.
@@ -1049,8 +1089,8 @@
       }
       table.ClearFilter();
     };
-    yarns(t.WarpTable, "WarpName", true);
-    yarns(t.WeftTable, "WeftName", false);
+    yarns(t.WarpTable, "WarpName", warpSlots[std::size_t(c)], true);
+    yarns(t.WeftTable, "WeftName", weftSlots[std::size_t(c)], false);
   }
   UpdateWarpDensity();
   UpdateWeftDensities();
